The stage-2 boss fight is hardly tested below full hit points. The tests fire the extra low-hit-point shots only at the right side and at the first middle stop. They never time a leg at the higher speeds, and no hit lands in mid leg. A fault at the left side or on the way back would pass unseen. Please cover a whole lap at each level of hit points, the effect of a hit taken in mid leg, the strict ends of legs and stops around the lap, and the aim of the shots fired at the stops. Expected shots should read as kinds rather than bare numbers.

The test of low hit points does less than its name suggests. For each value of `hp` it puts the boss at x 399, one frame from the right stop, and compares the shots. It then sets the state back to 3, moves the boss to x 221 on leg 1, and compares the shots of the middle stop. Legs 2 and 3 do not run there at all, so the left side and the return to the middle are unchecked at those values.

The sweep test does go round the whole lap, but only with 60 hit points. It expects a speed of 140.0 and 83 frames for every leg. Taken together, the two tests leave a hole: a boss with 20 hit points that forgets its re-aim shot at the left side passes both of them.

Speed has the same hole. The low-hit-point test compares `vx` with `200.0 - c.hp`, but only after a single frame from the right stop. The boss that the fixture supplies probably starts with that speed already, so the comparison says little about the movement itself. Counting the frames of a full leg is much stronger evidence, because the count depends on how far the boss really travels in each frame.

I could copy the frame loop of the sweep test into a second test, but that loop is the delicate part: it clears the pool, steps, collects the new kinds and checks that nothing is fired early. I prefer to move it into the fixture as `RunLeg`, which takes the expected speed and hands back the frame count, the kinds and their record indices. It keeps the limit of 10000 frames, the check for early shots, the check of `vx` in every moving frame and the check for state 4.

`RunLeg` uses fatal assertions, so it has to return void and deliver its findings through a pointer. A fatal failure inside a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a boss that never stops would cause a run of misleading failures in the legs that follow.

The four legs and the shots expected at a stop become shared tables. The alternative is a function that computes the expected shots from the hit points, but such a function would repeat the rule under test, and the same mistake could sit in both. With tables, each row still states outright which shots belong to which value. Using the names from the kinds header also removes the need to remember that 71 is the homing shot and 70 the re-aim shot.

For the frame counts I work from the 180 pixels of a leg and the time step of 1/64 second. With 40 hit points the speed is 160, which is 2.5 pixels a frame. After 72 frames the boss is exactly on the end of the leg, and since a leg ends only strictly past its end, the count is 73. With 20 hit points the step is 2.8125, 64 frames land exactly on the end, and the count is 65. These two rows therefore test the strict comparison during real movement as well as the speed.

The other rows do not land on the end. At 31 the step is 2.640625 and the 69th frame is the first one past it. At 30 and at 29.9999 it is the 68th, and at 0.5, with a step of 3.1171875, the 58th. The rows at 30 and 29.9999 share a frame count but differ at the sides, where only the lower value adds the re-aim shot. That is the same threshold the present table already states.

Take 29.9999 as a worked example. Under the present lines it gives one homing and one re-aim shot at the right, then four fan shots and a fast shot in the middle, and the case is finished. Under the new lines the same value runs four legs of 68 frames, expects the pair at both sides and the five shots at both middle stops, and finds the boss ready for leg 0 again.

A hit in mid leg deserves its own test because its timing is easy to get wrong. The sweep test shows that a frame moves with the old `vx` and sets the new one afterwards: its first frame leaves x at 220.0 and raises `vx` to 140.0. So if the hit points drop from 60 to 36, the next frame still covers 2.1875 pixels and leaves `vx` at 164.0, and the frame after that covers 2.5625. I check this on all four legs, because two of them run to the left while `vx` stays positive.

A second test pins that a stop reads the hit points it has on arrival. The boss sets out with one value, loses points halfway, and must fire the shots of the lower value. The pairs straddle the thresholds: 31 to 30 changes only the middle stops, while 30 to 29 changes only the sides. A volley chosen when the leg begins would fail both pairs.

The kinds alone do not show where a shot goes. For the homing, re-aim and fast shots I compare the velocity with the direction from the shot's current position to the character, at 250 or 500 pixels a second. Using the current position matters, because a new shot may or may not be moved in the frame that spawns it. Either way it lies on the same line or has just been aimed again, so the check does not depend on that order. The fan shots are skipped here because they are not aimed.

The two boundary tests widen with the rest. A leg whose centre is exactly on its end must continue, and one moving frame later it must stop; that now holds at 60, 30 and 0.5 hit points, and the leg number must advance as well. The test of the stop itself, which starts `aux3` at 0.3, now runs before each of the four legs, and also requires that neither the position nor the leg changes when the stop ends.

I deliberately leave one thing unasserted. The sweep test fixes the length of a stop at 20 frames with 60 hit points, and I know of nothing that states the same for lower values, so the lap test only requires that the stop ends and the sweep resumes. All the other new expectations follow from numbers the tests already hold, or from the symmetry of the two sides and the two middle stops. The game's own code should need no change.

@@ -1,6 +1,7 @@
 // The stage-2 boss and its shots: the set-ups, the descent and the wait for
 // the conversation, the start of the fight, the sweep with its stops and
-// their shots, the hit-point thresholds, the rise after the defeat with the
+// their shots, the hit-point thresholds over a whole lap, the hits taken in
+// mid leg, the aim of the stops' shots, the rise after the defeat with the
 // stage end it leads to, the falling picture of stage 3, the shots' own
 // flight, and the boss bar over the fight.
 #include <math.h>
@@ -19,6 +20,30 @@
 namespace {
 
 const double HALF_TURN = 3.141592653589793;
+
+// What a stop fires, in the order the shots take their records; the LOW ones
+// are those of a boss with few hit points.
+const std::vector<int32_t> SIDE_SHOTS = {KIND_STAGE2_HOMING_SHOT};
+const std::vector<int32_t> SIDE_SHOTS_LOW = {KIND_STAGE2_HOMING_SHOT, KIND_STAGE2_REAIM_SHOT};
+const std::vector<int32_t> MIDDLE_SHOTS = {KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT,
+                                           KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT};
+const std::vector<int32_t> MIDDLE_SHOTS_LOW = {KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT,
+                                               KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT,
+                                               KIND_STAGE2_FAST_SHOT};
+
+// The legs of a lap by number, each from one stop to the next.
+const int32_t LEG_COUNT = 4;
+struct SweepLeg {
+    double direction;
+    double startX, stopX;
+    bool side;  // stops at a side, not in the middle
+};
+const SweepLeg SWEEP_LEGS[LEG_COUNT] = {
+    {+1, 220, 400, true},
+    {-1, 400, 220, false},
+    {-1, 220, 40, true},
+    {+1, 40, 220, false},
+};
 
 class Stage2Boss : public ::testing::Test {
 protected:
@@ -69,6 +94,30 @@
         for (int32_t i = 0; i < OBJECT_POOL_SIZE; ++i) {
             if (i != keep) g_objects[i].state = STATE_FREE;
         }
+    }
+
+    // One leg as it was run: its frames, the stop's included, and the shots
+    // of the stop's frame by kind and by record.
+    struct LegRun {
+        int frames = 0;
+        std::vector<int32_t> shots;
+        std::vector<int32_t> indices;
+    };
+
+    // Runs a sweeping boss to its next stop. Until then it fires nothing and
+    // every frame leaves it at `speed`.
+    static void RunLeg(int32_t boss, double speed, LegRun* run) {
+        while (g_objects[boss].state == 3 && run->frames < 10000) {
+            ClearAllBut(boss);
+            run->indices.clear();
+            run->shots = SpawnedKinds([] { UpdateObjects(); }, &run->indices);
+            ++run->frames;
+            if (g_objects[boss].state == 3) {
+                ASSERT_TRUE(run->shots.empty());
+                EXPECT_EQ(g_objects[boss].vx, speed);
+            }
+        }
+        ASSERT_EQ(g_objects[boss].state, 4);
     }
 };
 
@@ -246,7 +295,10 @@
     EXPECT_EQ(g_objects[boss].shield, 0);
     EXPECT_EQ(g_objects[boss].aux2, 0.0);
     EXPECT_STREQ(g_headlessSound.playingTrack, "game/music09.mid");
-    std::vector<int32_t> expected = {69, 69, 69, 69, 62, 62, 62, 62};
+    std::vector<int32_t> expected = {KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT,
+                                     KIND_STAGE2_FAN_SHOT, KIND_STAGE2_FAN_SHOT,
+                                     KIND_SATELLITE, KIND_SATELLITE,
+                                     KIND_SATELLITE, KIND_SATELLITE};
     ASSERT_EQ(kinds, expected);
     // Fans with params 0 to 3, in that order; everything with the course direction.
     const double fanVx[4] = {125.0, 60.679611650485434, -60.679611650485434, -125.0};
@@ -264,11 +316,11 @@
         int32_t nextLeg;
         std::vector<int32_t> shots;
     } stops[] = {
-        {400, 1, {71}},                // centre 420, right side
-        {220, 2, {69, 69, 69, 69}},    // centre 240, the middle
-        {40, 3, {71}},                 // centre 60, left side
-        {220, 0, {69, 69, 69, 69}},
-        {400, 1, {71}},
+        {400, 1, SIDE_SHOTS},    // centre 420, right side
+        {220, 2, MIDDLE_SHOTS},  // centre 240, the middle
+        {40, 3, SIDE_SHOTS},     // centre 60, left side
+        {220, 0, MIDDLE_SHOTS},
+        {400, 1, SIDE_SHOTS},
     };
     // The first frame of the fight moves by the spawn's vx of 0.
     UpdateObjects();
@@ -277,23 +329,13 @@
 
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.x);
-        std::vector<int32_t> shots;
-        int frames = 0;
-        while (g_objects[boss].state == 3 && frames < 10000) {
-            ClearAllBut(boss);
-            shots = SpawnedKinds([] { UpdateObjects(); });
-            ++frames;
-            if (g_objects[boss].state == 3) {
-                ASSERT_TRUE(shots.empty());
-                EXPECT_EQ(g_objects[boss].vx, 140.0);
-            }
-        }
-        ASSERT_EQ(g_objects[boss].state, 4);
+        LegRun run;
+        ASSERT_NO_FATAL_FAILURE(RunLeg(boss, 140.0, &run));
         EXPECT_EQ(g_objects[boss].x, stop.x);
         EXPECT_EQ(g_objects[boss].aux2, stop.nextLeg);
-        EXPECT_EQ(shots, stop.shots);
+        EXPECT_EQ(run.shots, stop.shots);
         // Every leg is 180 pixels: 83 steps of 2.1875 are the first beyond.
-        EXPECT_EQ(frames, 83);
+        EXPECT_EQ(run.frames, 83);
         // The stop lasts 20 frames: 0.3125 s is the first sum above 0.3.
         ClearAllBut(boss);
         int held = StepWhileState(boss, 4);
@@ -304,70 +346,155 @@
 }
 
 TEST_F(Stage2Boss, LegsEndStrictlyPastTheirCentre) {
-    struct Case {
-        int32_t leg;
-        double direction;
-        double endCentre;
-    } cases[] = {{0, +1, 420}, {1, -1, 240}, {2, -1, 60}, {3, +1, 240}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leg);
-        StartFamilyTest(2);
-        int32_t boss = SweepingBoss(60.0, c.leg);
-        Actor* a = &g_objects[boss];
-        a->x = c.endCentre - 20.0;  // centre exactly on the end
-        a->vx = 0.0;
-        UpdateObjects();
-        EXPECT_EQ(a->state, 3);
-        UpdateObjects();  // now at 140 px/s: past the end
-        EXPECT_EQ(a->state, 4);
-        EXPECT_EQ(a->x, c.endCentre - 20.0);
+    for (double hp : {60.0, 30.0, 0.5}) {
+        for (int32_t n = 0; n < LEG_COUNT; ++n) {
+            SCOPED_TRACE("hp " + std::to_string(hp) + " leg " + std::to_string(n));
+            StartFamilyTest(2);
+            int32_t boss = SweepingBoss(hp, n);
+            Actor* a = &g_objects[boss];
+            a->x = SWEEP_LEGS[n].stopX;  // centre exactly on the end
+            a->vx = 0.0;
+            UpdateObjects();
+            EXPECT_EQ(a->state, 3);
+            UpdateObjects();  // now at 140 px/s or more: past the end
+            EXPECT_EQ(a->state, 4);
+            EXPECT_EQ(a->x, SWEEP_LEGS[n].stopX);
+            EXPECT_EQ(a->aux2, (n + 1) % LEG_COUNT);
+        }
     }
 }
 
 TEST_F(Stage2Boss, LowHitPointsAddShotsAndSpeed) {
     struct Case {
         double hp;
+        int frames;  // of each leg, up to the first strictly past its 180 pixels
         std::vector<int32_t> sideShots, middleShots;
     } cases[] = {
-        {60.0, {71}, {69, 69, 69, 69}},
-        {31.0, {71}, {69, 69, 69, 69}},
+        {60.0, 83, SIDE_SHOTS, MIDDLE_SHOTS},
+        {40.0, 73, SIDE_SHOTS, MIDDLE_SHOTS},  // 72 steps of 2.5 end exactly on it
+        {31.0, 69, SIDE_SHOTS, MIDDLE_SHOTS},
         // At 30 the middle adds the fast shot, the sides not yet the re-aim shot.
-        {30.0, {71}, {69, 69, 69, 69, 72}},
-        {29.9999, {71, 70}, {69, 69, 69, 69, 72}},
-        {0.5, {71, 70}, {69, 69, 69, 69, 72}},
+        {30.0, 68, SIDE_SHOTS, MIDDLE_SHOTS_LOW},
+        {29.9999, 68, SIDE_SHOTS_LOW, MIDDLE_SHOTS_LOW},
+        {20.0, 65, SIDE_SHOTS_LOW, MIDDLE_SHOTS_LOW},  // so do 64 of 2.8125
+        {0.5, 58, SIDE_SHOTS_LOW, MIDDLE_SHOTS_LOW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
         StartFamilyTest(2);
         PlacePlayer(224, 360);
-        int32_t boss = SweepingBoss(c.hp, 0);
-        g_objects[boss].x = 399.0;  // one frame from the right stop
-        std::vector<int32_t> side = SpawnedKinds([] { UpdateObjects(); });
-        EXPECT_EQ(g_objects[boss].state, 4);
-        EXPECT_EQ(side, c.sideShots);
-        EXPECT_EQ(g_objects[boss].vx, 200.0 - c.hp);
-
-        ClearAllBut(boss);
-        g_objects[boss].state = 3;
-        g_objects[boss].x = 221.0;  // leg 1, one frame from the middle
-        std::vector<int32_t> middle = SpawnedKinds([] { UpdateObjects(); });
-        EXPECT_EQ(g_objects[boss].state, 4);
-        EXPECT_EQ(middle, c.middleShots);
+        int32_t boss = SweepingBoss(c.hp);
+        for (int32_t n = 0; n < LEG_COUNT; ++n) {
+            SCOPED_TRACE("hp " + std::to_string(c.hp) + " leg " + std::to_string(n));
+            const SweepLeg& leg = SWEEP_LEGS[n];
+            EXPECT_EQ(g_objects[boss].x, leg.startX);
+            LegRun run;
+            ASSERT_NO_FATAL_FAILURE(RunLeg(boss, 200.0 - c.hp, &run));
+            EXPECT_EQ(run.frames, c.frames);
+            EXPECT_EQ(run.shots, leg.side ? c.sideShots : c.middleShots);
+            EXPECT_EQ(g_objects[boss].x, leg.stopX);
+            EXPECT_EQ(g_objects[boss].vx, 200.0 - c.hp);
+            EXPECT_EQ(g_objects[boss].aux2, (n + 1) % LEG_COUNT);
+            ClearAllBut(boss);
+            ASSERT_GT(StepWhileState(boss, 4), 0);
+            ASSERT_EQ(g_objects[boss].state, 3);
+        }
+    }
+}
+
+TEST_F(Stage2Boss, AHitInMidLegSpeedsItUpOneFrameLater) {
+    for (int32_t n = 0; n < LEG_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        StartFamilyTest(2);
+        const SweepLeg& leg = SWEEP_LEGS[n];
+        Actor* a = &g_objects[SweepingBoss(60.0, n)];
+        const double x = (leg.startX + leg.stopX) / 2;
+        a->x = x;
+        UpdateObjects();
+        EXPECT_EQ(a->x, x + leg.direction * 2.1875);
+        a->hp = 36.0;
+        UpdateObjects();  // still a step of the old speed
+        EXPECT_EQ(a->x, x + leg.direction * 4.375);
+        EXPECT_EQ(a->vx, 164.0);
+        UpdateObjects();
+        EXPECT_EQ(a->x, x + leg.direction * (4.375 + 2.5625));
+        EXPECT_EQ(a->state, 3);
+        EXPECT_EQ(CountObjectsInUse(), 1);
+    }
+}
+
+TEST_F(Stage2Boss, StopShotsGoByTheHitPointsOnArrival) {
+    struct Case {
+        double before, after;  // the hit comes halfway along the leg
+        std::vector<int32_t> sideShots, middleShots;
+    } cases[] = {
+        {60.0, 31.0, SIDE_SHOTS, MIDDLE_SHOTS},
+        {31.0, 30.0, SIDE_SHOTS, MIDDLE_SHOTS_LOW},
+        {30.0, 29.0, SIDE_SHOTS_LOW, MIDDLE_SHOTS_LOW},
+        {60.0, 1.0, SIDE_SHOTS_LOW, MIDDLE_SHOTS_LOW},
+    };
+    for (const Case& c : cases) {
+        for (int32_t n = 0; n < LEG_COUNT; ++n) {
+            SCOPED_TRACE("hp " + std::to_string(c.after) + " leg " + std::to_string(n));
+            StartFamilyTest(2);
+            const SweepLeg& leg = SWEEP_LEGS[n];
+            int32_t boss = SweepingBoss(c.before, n);
+            g_objects[boss].x = (leg.startX + leg.stopX) / 2;
+            UpdateObjects();
+            ASSERT_EQ(g_objects[boss].state, 3);
+            g_objects[boss].hp = c.after;
+            LegRun run;
+            ASSERT_NO_FATAL_FAILURE(RunLeg(boss, 200.0 - c.after, &run));
+            EXPECT_EQ(run.shots, leg.side ? c.sideShots : c.middleShots);
+        }
     }
 }
 
 TEST_F(Stage2Boss, StopEndsStrictlyAfterThreeTenths) {
-    int32_t boss = SweepingBoss(60.0);
-    Actor* a = &g_objects[boss];
-    a->state = 4;
-    a->aux3 = 0.3;
-    g_dt = 0.0;
-    UpdateObjects();
-    EXPECT_EQ(a->state, 4);
-    g_dt = FIXED_DT;
-    UpdateObjects();
-    EXPECT_EQ(a->state, 3);
-    EXPECT_EQ(a->aux3, 0.0);
+    for (int32_t next = 0; next < LEG_COUNT; ++next) {
+        SCOPED_TRACE(next);
+        StartFamilyTest(2);
+        Actor* a = &g_objects[SweepingBoss(60.0, next)];
+        a->x = SWEEP_LEGS[next].startX;
+        a->state = 4;
+        a->aux3 = 0.3;
+        g_dt = 0.0;
+        UpdateObjects();
+        EXPECT_EQ(a->state, 4);
+        g_dt = FIXED_DT;
+        UpdateObjects();
+        EXPECT_EQ(a->state, 3);
+        EXPECT_EQ(a->aux3, 0.0);
+        // The leg to come is kept, and not begun yet.
+        EXPECT_EQ(a->aux2, next);
+        EXPECT_EQ(a->x, SWEEP_LEGS[next].startX);
+    }
+}
+
+TEST_F(Stage2Boss, AimedStopShotsFlyAtTheCharacter) {
+    const double targets[][2] = {{224, 360}, {10, 440}, {440, 10}};
+    for (const auto& target : targets) {
+        StartFamilyTest(2);
+        PlacePlayer(target[0], target[1]);
+        int32_t boss = SweepingBoss(1.0);
+        for (int32_t n = 0; n < LEG_COUNT; ++n) {
+            SCOPED_TRACE("at " + std::to_string(target[0]) + " leg " + std::to_string(n));
+            LegRun run;
+            ASSERT_NO_FATAL_FAILURE(RunLeg(boss, 199.0, &run));
+            int aimed = 0;
+            for (int32_t index : run.indices) {
+                const Actor& a = g_objects[index];
+                if (a.kind == KIND_STAGE2_FAN_SHOT) continue;
+                ++aimed;
+                // From where it is now: it may have flown a frame already.
+                double speed = a.kind == KIND_STAGE2_FAST_SHOT ? 500.0 : 250.0;
+                double dx = target[0] - a.x, dy = target[1] - a.y, d = sqrt(dx * dx + dy * dy);
+                EXPECT_NEAR(a.vx, speed * dx / d, 1e-9) << a.kind;
+                EXPECT_NEAR(a.vy, speed * dy / d, 1e-9) << a.kind;
+            }
+            EXPECT_EQ(aimed, SWEEP_LEGS[n].side ? 2 : 1);
+            ASSERT_GT(StepWhileState(boss, 4), 0);
+        }
+    }
 }
 
 TEST_F(Stage2Boss, BeatenBossRisesOffAndEndsTheStage) {
